The screen tests for orders show a change of data by building another state and loading the view again. A page that stops following its model or its state properties after loading would therefore still pass.

We want cases in which an open list or order page receives its next state without being reloaded. They should cover the next page of orders arriving, an awaiting order becoming paid, a shipped order being delivered, and a cancellation running through to the reversal. Shoppers keep these pages open while such changes happen. The existing checks should stay as they are.

The opening comment of these tests states the limit plainly: no controller runs, so a change of data is shown by building another state and loading the view again. That proves a view can draw each state from a fresh start. It says nothing about a view that is already on screen when the state changes, and a shopper meets that case on every load of more orders, every delivery and every cancellation.

The two situations fail differently. A fresh load evaluates every binding once with the final values, so a heading assigned once at creation, or a delegate that copies its row when it is built, looks right. Only a second state given to the same view exposes such a mistake. The present comment describes a suite that cannot see it.

The production side is built for in-place change. `OrdersController` and `OrderController` own `GadgetListModel` objects that are changed row by row, and `OrdersStatus` and `OrderFace` are documented as replaced whole with each state. A faithful test therefore sets the new rows on the same model, assigns the new status or face to the same view property, and then lets the scene settle.

I put those steps into two fixture helpers, `updateList` and `updateDetail`. Both require a loaded item, set the models, write the property on `harness.item()` and call `harness.settle()`. The property write is asserted, because `setProperty` returns false for a name the view does not declare. Without the assertion, a renamed property would leave the old state on screen and produce confusing failures further on.

I considered running real controllers instead. That needs a container, a repository and asynchronous requests, which would turn these into controller tests and leave the QML harder to isolate. Calling `list` or `detail` a second time is no alternative either, since both go through a load and so repeat the blind spot.

For the list I want small states in which every row can be checked without depending on how far the view extends. `firstOf(held, total)` takes the first rows of `tenOfTwentyFive()` and sets the page numbers to fit: page one of two while `held` is below `total`, and page two of two otherwise. The total and `hasMore()`, which compares `currentPage` with `lastPage`, then always agree.

The first list case goes from three orders of five to all five. The heading starts as «۳ سفارش از ۵», the button turns busy while `isLoadingMore` is set, and the heading then becomes «۵ سفارش» and the button goes. If the fuller list were drawn by a fresh load, a heading that had captured its count at creation would still read «۵ سفارش». With the view kept open, that same mistake leaves «۳ سفارش از ۵» on screen and the check fails.

That case also holds a `QPointer` to the row of ZV-2041 and expects the same item after the new rows arrive. `GadgetListModel::set` matches rows by key and only inserts the two new ones here, so a view that uses the model directly has no reason to rebuild its first row. A `QPointer` is the right holder because it becomes null if the item is destroyed, whereas a raw pointer could be compared after its target is gone.

The second list case changes one row and leaves the list the same length. ZV-2040 awaits payment and shows the unpaid notice; when its status becomes paid, its label must read «پرداخت شد» and the notice must go. The hidden notice alone would be weak evidence, because `shows` is also false for an item that does not exist. The label check in the same row closes that hole. The row above it must still read «ارسال شد», which guards against a change landing on the wrong delegate.

On the order page, a delivery is the smallest change that reaches the timeline. The shipped order has no time on `step3`. I set the status to delivered and append an event at 2026-12-05T07:00:00Z. The screens show times three and a half hours later, so the expected text is «۱۴ آذر ۱۴۰۵ · ۱۰:۳۰». The time of `step2` must stay «۱۳ آذر ۱۴۰۵ · ۱۳:۴۵», because the change concerns only the last step.

The cancellation case passes through three states on one page. It starts with a visible, idle cancel button and no reversal time. It then sets `isCancelling` and expects the button to be busy. Finally it clears that flag, withdraws `canCancel`, sets the status to cancelled and appends the cancelled event. The button and the timeline must then be hidden, while the reversal reads «لغوشده» with its own time. The last step matters most, since a button left busy after the answer would look fine in tests that load each state separately.

The existing cancelling test builds exactly the starting order I need: awaiting payment, cancellable and without physical goods. I move that construction into `cancellableOrder()` and use it in both places, so the two tests cannot drift apart. The fields and values are the same, including the shipping total of 45000 that must not bring the shipping row back. The comment explaining this moves with the assignment. The checks in that test need no change.

There are limits I choose deliberately. I do not start from the default loading state, because its appearance is probably tied to a placeholder that these tests say nothing about. I also do not insert an order above the first row, since where a scrolling view then rests is a separate question. The helpers change state directly and do not claim to test the controllers' ordering of signals.

The opening comment becomes untrue once these cases exist, so it has to say that a further state can either load the view again or go into the loaded one. The model testers in the fixture remain attached throughout, so the insertions and in-place changes are also checked against the item model rules while a view is listening. What still has to be confirmed by running the suite is that both QML views bind to these properties as the row types suggest; if one does not, the failure is a real defect in the page.

@@ -2,8 +2,9 @@
  * Renders the order list and the single-order page from hand-built state, then checks what a
  * shopper would read, see and press. Builder functions make the domain data; the fixture turns a
  * state into rows and status values with the module's own functions and loads the matching QML
- * view with them as properties. The tests then look items up by name. No controller runs here, so
- * a change of data is shown by building another state and loading the view again.
+ * view with them as properties. The tests then look items up by name. No controller runs here: a
+ * change of data is shown by building another state, which either loads the view again or goes
+ * into the view already loaded, as the next state of a controller would.
  */
 #include "zuvo_feature_orders/src/order_controller.h"
 #include "zuvo_feature_orders/src/order_rows.h"
@@ -83,6 +84,17 @@
                                     "2026-12-02T08:30:00Z", i == 0 ? 3 : 1 + i % 3,
                                     i == 0 ? 3335000 : 450000 + 10000 * i));
     }
+    return s;
+}
+
+// The first `held` rows of tenOfTwentyFive() in a list of `total`, on the last page once all are
+// held.
+OrdersState firstOf(int held, int total) {
+    OrdersState s = tenOfTwentyFive();
+    s.page.items = s.page.items.mid(0, held);
+    s.page.total = total;
+    s.page.currentPage = held < total ? 1 : 2;
+    s.page.lastPage = 2;
     return s;
 }
 
@@ -111,6 +123,17 @@
     return o;
 }
 
+// The same order still awaiting payment, which the shopper may cancel.
+Order cancellableOrder() {
+    Order o = shippedOrder();
+    o.summary.status = OrderStatus::awaitingPayment;
+    o.summary.canCancel = true;
+    // Hides the shipping row even though shippingTotal is still 45000: the row depends on physical
+    // goods, not on the amount.
+    o.summary.hasPhysical = false;
+    return o;
+}
+
 OrderState loaded(Order o) {
     OrderState s;
     s.order = std::move(o);
@@ -146,6 +169,21 @@
                      {"lines", QVariant::fromValue<QObject*>(&lines)},
                      {"labels", QVariant::fromValue(labels)}},
                     size);
+    }
+    // These two give the loaded view its next state without loading it again: the models change
+    // row by row and the value beside them is replaced whole.
+    void updateList(const OrdersState& s) {
+        ASSERT_NE(harness.item(), nullptr);
+        rows.set(orderRows(s));
+        ASSERT_TRUE(harness.item()->setProperty("status", QVariant::fromValue(ordersStatus(s))));
+        harness.settle();
+    }
+    void updateDetail(const OrderState& s) {
+        ASSERT_NE(harness.item(), nullptr);
+        steps.set(orderSteps(s));
+        lines.set(orderLines(s));
+        ASSERT_TRUE(harness.item()->setProperty("order", QVariant::fromValue(orderFace(s))));
+        harness.settle();
     }
     // `name` inside the part named `parent`.
     QQuickItem* in(const QString& parent, const char* name) {
@@ -227,6 +265,37 @@
     EXPECT_TRUE(shows(find(u8("ordersEmpty"))));
     EXPECT_FALSE(shows(find(u8("ordersHeading"))));
     harness.shoot(u8("orders-empty"));
+}
+
+TEST_F(OrdersScreens, TheNextPageJoinsTheRowsOfALoadedList) {
+    OrdersState s = firstOf(3, 5);
+    ASSERT_NE(list(s), nullptr);
+    EXPECT_EQ(text("ordersHeading"), u8("۳ سفارش از ۵"));
+    const QPointer<QQuickItem> first = find(u8("orderRow:ZV-2041"));
+    ASSERT_NE(first.data(), nullptr);
+
+    s.isLoadingMore = true;
+    updateList(s);
+    EXPECT_TRUE(find(u8("moreOrders"))->property("busy").toBool());
+
+    updateList(firstOf(5, 5));
+    EXPECT_EQ(text("ordersHeading"), u8("۵ سفارش"));
+    EXPECT_FALSE(shows(find(u8("moreOrders"))));
+    EXPECT_EQ(text(in("orderRow:ZV-2038", "statusLabel")), u8("بازپرداخت‌شده"));
+    EXPECT_TRUE(shows(in("orderRow:ZV-2037", "unpaidNotice")));
+    EXPECT_EQ(find(u8("orderRow:ZV-2041")), first.data()) << "the rows held are not rebuilt";
+}
+
+TEST_F(OrdersScreens, APaymentChangesTheRowOfALoadedList) {
+    OrdersState s = firstOf(3, 3);
+    ASSERT_NE(list(s), nullptr);
+    EXPECT_TRUE(shows(in("orderRow:ZV-2040", "unpaidNotice")));
+
+    s.page.items[1].status = OrderStatus::paid;
+    updateList(s);
+    EXPECT_EQ(text(in("orderRow:ZV-2040", "statusLabel")), u8("پرداخت شد"));
+    EXPECT_FALSE(shows(in("orderRow:ZV-2040", "unpaidNotice")));
+    EXPECT_EQ(text(in("orderRow:ZV-2041", "statusLabel")), u8("ارسال شد"));
 }
 
 TEST_F(OrdersScreens, TheDetailShowsTheTimelineShipmentItemsAndTotals) {
@@ -305,12 +374,7 @@
 }
 
 TEST_F(OrdersScreens, CancellingAsksFirstAndStaysBusyWhileItRuns) {
-    Order open = shippedOrder();
-    open.summary.status = OrderStatus::awaitingPayment;
-    open.summary.canCancel = true;
-    // Hides the shipping row even though shippingTotal is still 45000: the row depends on physical
-    // goods, not on the amount.
-    open.summary.hasPhysical = false;
+    const Order open = cancellableOrder();
     ASSERT_NE(detail(loaded(open)), nullptr);
     EXPECT_FALSE(shows(find(u8("shippingRow"))));
     // The view is held as a QQuickItem, which has no cancelConfirmed member to point to, so the
@@ -368,4 +432,39 @@
     EXPECT_TRUE(find(u8("cancelOrder"))->property("busy").toBool());
 }
 
+TEST_F(OrdersScreens, ADeliveryFillsTheLastStepOfALoadedOrder) {
+    Order order = shippedOrder();
+    ASSERT_NE(detail(loaded(order)), nullptr);
+    EXPECT_FALSE(shows(in(u8("step3"), "stepTime")));
+
+    order.summary.status = OrderStatus::delivered;
+    order.events.append({OrderStatus::delivered, at("2026-12-05T07:00:00Z"), {}});
+    updateDetail(loaded(order));
+    EXPECT_TRUE(shows(in(u8("step3"), "stepTime")));
+    EXPECT_EQ(text(in(u8("step3"), "stepTime")), u8("۱۴ آذر ۱۴۰۵ · ۱۰:۳۰"));
+    EXPECT_EQ(text(in(u8("step2"), "stepTime")), u8("۱۳ آذر ۱۴۰۵ · ۱۳:۴۵"));
+}
+
+TEST_F(OrdersScreens, ACancellationEndsInTheReversalOnALoadedOrder) {
+    OrderState s = loaded(cancellableOrder());
+    ASSERT_NE(detail(s), nullptr);
+    ASSERT_TRUE(shows(find(u8("cancelOrder"))));
+    EXPECT_FALSE(find(u8("cancelOrder"))->property("busy").toBool());
+    EXPECT_FALSE(shows(find(u8("reversalTime"))));
+
+    s.isCancelling = true;
+    updateDetail(s);
+    EXPECT_TRUE(find(u8("cancelOrder"))->property("busy").toBool());
+
+    s.isCancelling = false;
+    s.order->summary.canCancel = false;
+    s.order->summary.status = OrderStatus::cancelled;
+    s.order->events.append({OrderStatus::cancelled, at("2026-12-05T07:00:00Z"), {}});
+    updateDetail(s);
+    EXPECT_FALSE(shows(find(u8("cancelOrder"))));
+    EXPECT_FALSE(shows(find(u8("orderSteps"))));
+    EXPECT_EQ(text("reversalLabel"), u8("لغوشده"));
+    EXPECT_EQ(text("reversalTime"), u8("۱۴ آذر ۱۴۰۵ · ۱۰:۳۰"));
+}
+
 } // namespace
